The inventory tests spell out the same steps and the same long state reads again and again. The item pose timer, the active slot and the title banner count are each written out in full wherever they are checked. Key presses, and random losses from a refilled list, are assembled by hand each time. The random loss test also builds its expected list with two loops and two sorts, which hides what it checks. Make these tests state their intent briefly, with the shared steps and reads kept in one place. Every existing check must remain as strict as it is today.

The tests here run the inventory scripts and then read back a small set of state: the active slot, the pose alarm, the charge, the banner count and the held list. Each of those reads is written out in full where it is needed. `p->alarm[obj_Jugador::kAlarmPose]` stands in four expectations, and `game::global.Jugador_Item_Usable` is compared in four as well. The count of `game::obj::fx_Letras_Mapa` instances is taken three times within a single test. A reader has to parse the storage detail before reaching the number that matters.

The repeated steps are a second source of noise. The key test presses space twice by calling `hold`, `frame` and `release_all`, and then presses E with `hold` and `frame` but no release. The missing release is harmless because the test ends one line later. It still makes the three presses look different when they are meant to be the same action, and a later addition after the E press would start with the key still down.

The random loss test is the hardest to follow. It writes the list 0, 5, 6, 5, 7, 22 three times in full, and a fourth time without its leading 0 inside a loop header. It then fills `left` and `expect` in two filtering loops, sorts both and compares them. If somebody changes the starting list, four literals and the size `6u` have to change together. The idea behind the loops is simple: what remains is the old list without any copy of the lost item.

I want the fixture to own these reads and steps, because it already holds `sent` and `go_online` for the same reason. Small members next to them let each test say `active_item()`, `pose_frames()` or `banners()`. The expected numbers and the failure texts stay in the tests, where they belong to the case being checked.

I keep the helpers free of assertions. A helper such as an `expect_pose(120)` would report its failure at a line inside the fixture, and I would then need a trace to find the caller. With plain accessors, `EXPECT_NEAR(pose_frames(), 120, 1e-9)` still fails on the test's own line. The same reasoning applies to the random loss: `lose_random_from` returns the script's answer, so the call sites keep their `ASSERT_TRUE` and still stop the test when no item goes.

For the charge there are two spots that check `Cargas` and `Cargas_Max` together, so `charge()` answers both as a pair. After the first gain the test compares it with 10 and 10, and after the switch to item 25 with 7 and 20. An equality of pairs demands both members, so nothing is weaker, and a failure prints the two values side by side. Where the test checks only `Cargas`, I leave the check alone, since widening it would claim something about the need that the test does not claim today.

`tap` holds a key, runs one frame and releases everything. `release_all` only resets the raw input that the next frame will read, so calling it after the E press changes nothing that the following comparison of `p->bombs` can see. The separate `frame()` between the two space presses has to stay outside the helper. That frame is what lets the input see the key up, and the comment above it explains why the second press counts as fresh. Putting an extra frame into `tap` would also count the pose alarm down once more, and the expectation of 30 right after the cast would no longer hold.

`items_in` takes a list by value, drops the zeros and sorts the rest. It serves both sides of the comparison in the random loss test. For the expected side the test then erases every element equal to `lost`. `std::erase` on a vector is C++20, which the program already relies on through a defaulted member `operator==` in the engine's world header, and `<algorithm>` is already included for the sort.

Take the case where the draw picks 5. Today the first loop collects the nonzero entries of `held()`, which should be 6, 7 and 22 in some order, and the second loop skips both fives and collects the same three. After sorting, both are 6, 7, 22. With the new lines, `items_in(before)` gives 5, 5, 6, 7, 22, erasing 5 leaves 6, 7, 22, and `items_in(held())` gives the same.

Now take a faulty script that clears only one copy of 5. The held list could then be 0, 0, 6, 5, 7, 22. The present loops give 5, 6, 7, 22 against an expected 6, 7, 22, and the test fails. The new lines give exactly the same two vectors and fail too. If the draw picks 22, both versions expect 5, 5, 6, 7, and the slot check still wants -1 in that case and 31 otherwise.

The length check compares `held().size()` with `before.size()`, which is 6 for this list, so it demands the same number as now. It also says why 6 is right, namely that the list keeps its length. The check that entry 0 is still 0 stays as it is, because `items_in` drops zeros and would not notice a marker that has moved.

In the online test the peer's side refills the list, reseeds the shared generator with 999 and runs the loss with the received seed and echo 0. With `lose_random_from` the reseeding comes before the refill instead of after it. Assigning a vector draws no random number, so the order of those two makes no difference to the draw. The seed and the 0 are still passed through unchanged, and the check that only one message was sent remains.

I considered moving these helpers down into the shared player fixture, since a key tap could be useful to other suites. That would touch a header that many tests include, for a need that so far I only know from this suite. Keeping them in `PlayerInventory` limits the effect to these tests, and a helper can move later if another suite wants it. I also decided against a table-driven version of the active item test, because its steps depend on one another and each carries its own explanation.

No new test case is needed, because the behaviour under test does not change and neither does any expected value. What has to be confirmed is that each rewritten expectation still pins the same quantity: pose values 120, 60 and 30, the slot values 22, -1 and 31, and banner counts 1, 0 and 1. The assignments to `Jugador_Item_Usable` stay written out, since they are set-up rather than checks, and `active_item()` returns a plain value so that it cannot be mistaken for a way to set the slot.

@@ -26,21 +26,47 @@
         game::global.NETWORKING = 1;
         game::global.NETWORK_HOST = host ? 1 : 0;
     }
+    // The id in the active slot, -1 when it is empty.
+    static double active_item() { return game::global.Jugador_Item_Usable; }
+    // The active item's charge and the charge it needs.
+    std::pair<double, double> charge() const { return {p->Cargas, p->Cargas_Max}; }
+    // The frames left on the item pose.
+    double pose_frames() const { return p->alarm[obj_Jugador::kAlarmPose]; }
+    // How many title banners are on screen.
+    static int banners() { return eng::instance_number(game::obj::fx_Letras_Mapa); }
+    // One frame with the key down, then all input let go. The release is only seen by the next
+    // frame, so a second tap of the same key needs a frame() in between.
+    void tap(int key) {
+        hold(key);
+        frame();
+        release_all();
+    }
+    // Puts `items` in the held list and runs the random loss on it with `seed`. Answers what the
+    // script answers; the lost item is then in p->Show_Item_ID.
+    bool lose_random_from(const std::vector<double>& items, double seed, double echo = 1) {
+        held() = items;
+        return game::player_lose_item_random(seed, echo);
+    }
+    // The items of a held list in ascending order, its empty places left out: two lists with the
+    // same items and the same number of copies come out equal whatever their order.
+    static std::vector<double> items_in(std::vector<double> list) {
+        std::erase(list, 0.0);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
 };
 
 TEST_F(PlayerInventory, ActiveItemsTakeTheSlotAndTheirCharge) {
     start_run();
     // 22 and 31 need 10 charges, 25 needs 20, 273 arrives empty.
     EXPECT_EQ(game::player_get_item(22), 0) << "no active item held before";
-    EXPECT_EQ(game::global.Jugador_Item_Usable, 22);
-    EXPECT_EQ(p->Cargas, 10) << "the first active item arrives full";
-    EXPECT_EQ(p->Cargas_Max, 10);
+    EXPECT_EQ(active_item(), 22);
+    EXPECT_EQ(charge(), std::pair(10.0, 10.0)) << "the first active item arrives full";
     // A part charge below both needs shows the carry-over: 7 stays 7 when the need rises from 10
     // to 20.
     p->Cargas = 7;
     EXPECT_EQ(game::player_get_item(25), 22);
-    EXPECT_EQ(p->Cargas, 7) << "the charge carries over up to the new need";
-    EXPECT_EQ(p->Cargas_Max, 20);
+    EXPECT_EQ(charge(), std::pair(7.0, 20.0)) << "the charge carries over up to the new need";
     EXPECT_TRUE(game::player_has_item(22)) << "a replaced active item stays in the list";
     EXPECT_EQ(game::player_get_item(25), 25) << "gaining the held item again answers itself";
     // The opposite case: 20 charges meet item 31's need of 10 and are cut to 10.
@@ -51,7 +77,7 @@
     EXPECT_EQ(p->Cargas, 0);
     // Item 25 was gained twice but is listed once.
     EXPECT_EQ(held(), (std::vector<double>{0, 22, 25, 31, 273}));
-    EXPECT_NEAR(p->alarm[obj_Jugador::kAlarmPose], 120, 1e-9);
+    EXPECT_NEAR(pose_frames(), 120, 1e-9);
     EXPECT_EQ(p->Show_Item_ID, 273);
     EXPECT_EQ(p->ShowItemID, -1);
 }
@@ -71,14 +97,14 @@
 TEST_F(PlayerInventory, TheBannerFlagRemovesAndShowsTheTitle) {
     start_run();
     game::player_get_item(5, 1);
-    EXPECT_EQ(eng::instance_number(game::obj::fx_Letras_Mapa), 1);
+    EXPECT_EQ(banners(), 1);
     game::player_get_item(6, 0);
-    EXPECT_EQ(eng::instance_number(game::obj::fx_Letras_Mapa), 0) << "passing the flag at all removes it";
+    EXPECT_EQ(banners(), 0) << "passing the flag at all removes it";
     // This banner has to survive the next call, which passes no flag; an explicit 0 would remove
     // it.
     game::player_get_item(7, 1);
     game::player_get_item(8);
-    EXPECT_EQ(eng::instance_number(game::obj::fx_Letras_Mapa), 1) << "no flag: the banner stays";
+    EXPECT_EQ(banners(), 1) << "no flag: the banner stays";
 }
 
 TEST_F(PlayerInventory, LosingAGivenItemClearsItsFirstSlotOnly) {
@@ -87,42 +113,35 @@
     EXPECT_TRUE(game::player_lose_item(5));
     EXPECT_EQ(held(), (std::vector<double>{0, 22, 0, 5}));
     EXPECT_TRUE(game::player_has_item(5)) << "the second copy still counts";
-    EXPECT_NEAR(p->alarm[obj_Jugador::kAlarmPose], 60, 1e-9);
+    EXPECT_NEAR(pose_frames(), 60, 1e-9);
     EXPECT_TRUE(game::player_lose_item(22));
-    // The slot is emptied because the lost item is the one it holds; -1 means no active item.
-    EXPECT_EQ(game::global.Jugador_Item_Usable, -1);
+    // The slot is emptied because the lost item is the one it holds.
+    EXPECT_EQ(active_item(), -1);
     EXPECT_FALSE(game::player_lose_item(77));
     EXPECT_EQ(held(), (std::vector<double>{0, 0, 0, 5}));
 }
 
 TEST_F(PlayerInventory, ARandomLossKeepsTheListLengthAndDropsEveryCopy) {
-    start_run({0, 5, 6, 5, 7, 22});
+    const std::vector<double> before = {0, 5, 6, 5, 7, 22};
+    start_run(before);
     // Item 31 is not in the list, so the slot changes only if the draw hits 22, the one active
     // item listed.
     game::global.Jugador_Item_Usable = 31;  // the slot holds another active item
     eng::random_set_seed(3);
     ASSERT_TRUE(game::player_lose_item_random());
     double lost = p->Show_Item_ID;
-    EXPECT_EQ(held().size(), 6u);
+    EXPECT_EQ(held().size(), before.size());
     EXPECT_EQ(held()[0], 0);
-    // What is left is the old list without every copy of the lost item.
-    std::vector<double> left, expect;
-    for (double h : held())
-        if (h != 0) left.push_back(h);
-    for (double h : {5.0, 6.0, 5.0, 7.0, 22.0})
-        if (h != lost) expect.push_back(h);
-    // Both sides are sorted because the loss may reorder the list; only the remaining items and
-    // their number of copies matter.
-    std::sort(left.begin(), left.end());
-    std::sort(expect.begin(), expect.end());
-    EXPECT_EQ(left, expect);
-    EXPECT_EQ(game::global.Jugador_Item_Usable, lost == 22 ? -1 : 31);
+    // What is left is the old list without any copy of the lost item. The loss may reorder the
+    // list, so only the remaining items and their number of copies are compared.
+    std::vector<double> expect = items_in(before);
+    std::erase(expect, lost);
+    EXPECT_EQ(items_in(held()), expect);
+    EXPECT_EQ(active_item(), lost == 22 ? -1 : 31);
     // The same list and seed lose the same item.
-    held() = {0, 5, 6, 5, 7, 22};
-    ASSERT_TRUE(game::player_lose_item_random(3.0));
+    ASSERT_TRUE(lose_random_from(before, 3.0));
     double again = p->Show_Item_ID;
-    held() = {0, 5, 6, 5, 7, 22};
-    ASSERT_TRUE(game::player_lose_item_random(3.0));
+    ASSERT_TRUE(lose_random_from(before, 3.0));
     EXPECT_EQ(p->Show_Item_ID, again);
     // With nothing but zeros there is no item to draw, so the call reports failure.
     held() = {0, 0};
@@ -135,7 +154,7 @@
     game::global.Jugador_Item_Usable = 31;
     ASSERT_TRUE(game::player_lose_item_random());
     EXPECT_EQ(p->Show_Item_ID, 22);
-    EXPECT_EQ(game::global.Jugador_Item_Usable, -1);
+    EXPECT_EQ(active_item(), -1);
 }
 
 TEST_F(PlayerInventory, OnlineTheLossSendsTheSeedItShuffledWith) {
@@ -147,12 +166,12 @@
     EXPECT_EQ(sent()[0].first, "loseItem");
     // The seed travels as text and is turned back into a number, as a receiver has to do.
     double seed = eng::real(sent()[0].second[0].second);
+    // Reseeding the shared generator differently shows that the seed passed in, not the
+    // generator's current state, decides the draw.
+    eng::random_set_seed(999);
     // The peer holds the same list and runs the loss with the seed it received: the same item goes.
-    held() = {0, 5, 6, 7, 8, 9, 10};
-    // Reseeding the shared generator differently shows that the seed passed in, not the
-    // generator's current state, decides the draw. The 0 in the call below suppresses the echo.
-    eng::random_set_seed(999);
-    ASSERT_TRUE(game::player_lose_item_random(seed, 0));
+    // The 0 suppresses the echo.
+    ASSERT_TRUE(lose_random_from({0, 5, 6, 7, 8, 9, 10}, seed, 0));
     EXPECT_EQ(p->Show_Item_ID, lost);
     EXPECT_EQ(sent().size(), 1u) << "the echo is not sent back";
 }
@@ -199,22 +218,17 @@
     // Gaining the item set the pose alarm to 120, so 121 frames let it run out and the 30 read
     // below can only come from the cast.
     frames(121);
-    hold(eng::vk::space);
-    frame();
-    release_all();
+    tap(eng::vk::space);
     EXPECT_EQ(p->Show_Item_ID, 22);
     EXPECT_EQ(p->Cargas, 0);
-    EXPECT_NEAR(p->alarm[obj_Jugador::kAlarmPose], 30, 1e-9) << "the cast time";
-    // A frame with the key up makes the next hold a fresh press; with 0 charges it must not
+    EXPECT_NEAR(pose_frames(), 30, 1e-9) << "the cast time";
+    // A frame with the key up makes the next tap a fresh press; with 0 charges it must not
     // restart the cast alarm.
     frame();
-    hold(eng::vk::space);
-    frame();
-    release_all();
-    EXPECT_LT(p->alarm[obj_Jugador::kAlarmPose], 30) << "not full: nothing";
+    tap(eng::vk::space);
+    EXPECT_LT(pose_frames(), 30) << "not full: nothing";
     double bombs = p->bombs;
-    hold('E');
-    frame();
+    tap('E');
     EXPECT_EQ(p->bombs, bombs - 1);
 }
 
